The emulator test for the main window puts the search, the polling readout, the screenshot, the password and the write into one case, so an early failure leaves the later steps unexamined. Two of its checks are also weak. The readout text does not prove that polling runs, because a device search may fill that box too. The log check for the display time also accepts a longer number that starts with 7. Search, polling and writing should each pass or fail separately, with polling and the stored display time really confirmed and every existing check kept.

SearchFillsTheWindowAndAWriteReachesTheMeter does everything inside one h.Run body. It checks the transport, searches, compares the fields, waits for the readout, saves main-window.png, sends the password and writes the display time. Several of these steps use ASSERT_TRUE or ASSERT_EQ, which leave the lambda on failure. If the readout never contains "2.5000", for example, the picture is not saved and neither the password nor the write is tried. The report then says nothing about writing, although writing does not depend on the readout.

The readout check has a gap of its own. The case sets AutoUpdateCurrent to 1 and then waits for "2.5000" in IDC_READOUT, and its comment credits polling with the text. However, the window's ShowValues operation fills the readout box as well as the fields when a device search ends. With the frozen value 2.5 for parameter 5, the search alone can probably produce the text that the test waits for. A program whose polling never starts could therefore still pass this check.

The check on the write is loose in a different way. WaitForLog looks for a fragment inside a log line, so "WRITE 40 7" also matches a line that reads "WRITE 40 70". The log line also records the write request, not the value the meter holds afterwards. The emulator can report its current values through State(), and comparing the entry for parameter 40 with "7" settles both points.

I split the case into three along the lines it already has: the search, polling with the picture, and the password followed by the write. All three need the same beginning, namely a loaded transport, the emulated TCP meter chosen and a search with DeviceFound equal to 1. I put that beginning into a fixture member, RunWithMeter, which takes the rest of the case as a function. The alternative is to keep one case and turn its assertions into expectations. That would let later steps run, but after a failed search they would only add noise, and one name would still cover three behaviours.

For polling, I count the read requests the emulator has received once the search is over, using h.Requests('f'). I then wait until that count grows. If the search ends with N reads, the present test accepts a readout of "Расход:  2.5000 л/с" even when the count stays at N. Under the new lines the wait needs at least N + 1 reads and fails when none arrives within the default 5000 ms of WaitUntil. I compare counts rather than readout texts because the values are frozen, so a polled readout looks the same as the one left by the search.

For the write, take a fault that sends 70 instead of 7. The present fragment check accepts the line "WRITE 40 70". With the new lines State()["40"] gives "70", which differs from "7", and the case fails. A correct write gives "7" and passes. I keep the log check in front of it, because it waits up to two seconds for the request to show up and says which step is missing when it does not.

The check that no message box appeared currently stands at the very end of the single case. I move it into RunWithMeter, after the body, so it applies to all three cases. It also still runs when the body stops early on a fatal assertion, since such an assertion only leaves the inner function. In that situation the text of an unexpected box is often the most useful part of the report.

The setting AutoUpdateCurrent is written only in the polling case, because the other two do not depend on it. The write case still sets dlg.PollCurrent to 0 before the password, so it does not rely on the default of that setting. The picture stays in the polling case, after the readout comparison, because people are meant to see it with the values in place. Its file name does not change.

Each case now starts its own emulator and opens its own window, because the fixture does the first in SetUp and the second in RunWithMeter. That makes the run somewhat longer, but no case inherits an access right or a written value from another. The helper's parameter is a std::function, so the file includes the functional header itself. The comment at the top should mention polling as well, since it becomes one of the things the file sets out to prove.

@@ -1,7 +1,7 @@
 // The main window with the real transport library against the meter
-// emulator on 127.0.0.1: a device search fills the window, a write reaches
-// the meter, and a picture of the window is written to
-// <build>/screens/main-window.png for people to look at.
+// emulator on 127.0.0.1: a device search fills the window, polling goes on
+// reading the meter, and a write reaches it and is kept. A picture of the
+// window is written to <build>/screens/main-window.png for people to look at.
 #include "tests/support/window/MainWindowHarness.h"
 
 #include "base/Profile.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace res::maindlg;
 using testsupport::EmulatorLine;
@@ -33,21 +34,40 @@
         h.UseRealTransport();
     }
 
+    // Opens the window, finds the emulated meter with a device search and
+    // hands the window to body; no message box may have come up by the end.
+    void RunWithMeter(const std::function<void(TestMainDlg&)>& body) {
+        h.Run([&](TestMainDlg& dlg) {
+            ASSERT_TRUE(dlg.HasTransport())
+                << "Transport.so was not loaded from " << h.ProgramFolder();
+            testsupport::ChooseEmulatedTcpMeter(dlg, h.emulator.Port());
+            h.Search(dlg);
+            ASSERT_EQ(dlg.DeviceFound, 1) << (h.Boxes().empty() ? "" : h.Boxes().front());
+            body(dlg);
+            EXPECT_TRUE(h.Boxes().empty()) << h.Boxes().front();
+        });
+    }
+
     MainWindowHarness h;
 };
 
-TEST_F(MainWindowEmulator, SearchFillsTheWindowAndAWriteReachesTheMeter) {
-    fw::WriteProfileInt("Vortak", "AutoUpdateCurrent", 1);
-    h.Run([&](TestMainDlg& dlg) {
-        ASSERT_TRUE(dlg.HasTransport()) << "Transport.so was not loaded from " << h.ProgramFolder();
-        testsupport::ChooseEmulatedTcpMeter(dlg, h.emulator.Port());
-        h.Search(dlg);
-        ASSERT_EQ(dlg.DeviceFound, 1) << (h.Boxes().empty() ? "" : h.Boxes().front());
+TEST_F(MainWindowEmulator, SearchFillsTheWindow) {
+    RunWithMeter([&](TestMainDlg& dlg) {
         EXPECT_EQ(Text(dlg, IDC_VERSION_LABEL), "КРОНТ ПО 21");
         EXPECT_EQ(Text(dlg, IDC_NET_ADDRESS), "1");
         for (int id : {IDC_DEAD_ZONE, IDC_PULSE_WEIGHT, IDC_TOTAL, IDC_RUNNING_TIME})
             EXPECT_FALSE(Text(dlg, id).empty()) << id;
         EXPECT_TRUE(Enabled(dlg, IDC_COMPARATOR1));
+    });
+}
+
+TEST_F(MainWindowEmulator, PollingGoesOnReadingTheMeter) {
+    fw::WriteProfileInt("Vortak", "AutoUpdateCurrent", 1);
+    RunWithMeter([&](TestMainDlg& dlg) {
+        // The search may fill the readout too, so its text alone proves no
+        // polling: the meter must get reads after the search has ended.
+        const auto searchReads = h.Requests('f').size();
+        ASSERT_TRUE(fw::test::WaitUntil([&] { return h.Requests('f').size() > searchReads; }));
 
         // Polling brings the current flow into the readout box.
         ASSERT_TRUE(fw::test::WaitUntil(
@@ -62,7 +82,11 @@
         EXPECT_GT(image.width(), 300);
         EXPECT_GT(image.height(), 300);
         SaveScreen(image, TALVIK_SCREENS_DIR, "main-window.png");
+    });
+}
 
+TEST_F(MainWindowEmulator, AWriteAfterThePasswordIsKeptByTheMeter) {
+    RunWithMeter([&](TestMainDlg& dlg) {
         // The meter takes writes after the password (12 by default).
         dlg.PollCurrent = 0;
         h.OnDialog(res::IDD_PASSWORD, [](fw::CDialog& d) {
@@ -76,7 +100,9 @@
         ASSERT_TRUE(fw::test::Click(dlg, IDC_WRITE_DISPLAY_TIME));
         h.WaitForJobEnd(dlg);
         EXPECT_TRUE(h.emulator.WaitForLog("WRITE 40 7", std::chrono::seconds(2)));
-        EXPECT_TRUE(h.Boxes().empty()) << h.Boxes().front();
+        // The log is searched for a fragment ("WRITE 40 70" has it as well);
+        // the meter's own value is exact.
+        EXPECT_EQ(h.emulator.State()["40"], "7");
     });
 }
 
